The wizard's server-check tests stop at the first attempt. They show what the user sees when an address fails, but nothing proves that the same wizard can then reach the login page. Please cover the second attempt: a corrected address after a failure, Next pressed again on the same address once the server answers properly or in time, a second wrong address with its own message, and another choice from the list of prescribed servers. The account must point to the server tried last, with nothing left of the failed address. Existing checks stay as they are.

The wizard's table of server checks describes one address and one outcome per row. A row either expects a message on the address page or expects the login page with a certain account URL. Nothing in `CheckRow` can say "this fails, and then the user does something else", so a wizard that handles the first attempt well and is stuck or confused on the second would pass.

That gap matters because the second attempt runs with state from the first. The setup object and the wizard window live on after a failure, and so does the pending account. An account URL taken over from a failed address, or a message that is never replaced, would only show up when both attempts happen in one wizard.

I could extend `CheckRow` with fields for a second step, but that struct already mixes success and failure expectations. Half of its members, such as `webroot`, `checkTimeout` and `accountScheme`, have no meaning for a retry. A separate `RetryRow` with its own test function, `testSecondAttempt`, keeps both tables readable. It holds the first address, the faults and time-out override in force during that attempt, the first message, and what the user does next.

The user has two ways to go on, and they probably take different paths through the page. Typing a new address changes the line edit, while pressing Next again leaves it alone. `keepAddress` selects the second way. In that case the test checks that the page is complete and calls `wizard->next()`; otherwise it goes through `Fixture::enterAddress` like any first attempt.

Between the attempts the server has to recover. `resetFaults()` clears every injected fault, including the one from `askForBasic()` that makes the root address ask for Basic, so `askForBasic()` has to be called again right after it. The time-out override is also set back to 0. Otherwise the second check would run under the 500 ms limit and could fail on a slow machine for a reason the test is not about.

Take the row that starts with `foo.invalid`. The first attempt shows "Failed to connect to the server at https://foo.invalid:<br/>Host foo.invalid not found", and the matching row in the existing table expects the same text. The new test then types the fixture's address into the same wizard. It expects `PagePassword`, no visible error, and a pending account URL equal to `_f->server->url()`. Today nothing makes that second step.

The row with the answer 500 shows the other path. The status request gets 500 on every try, so the message is "Something went wrong on the server." for that address. After the faults are reset, only Next is pressed. The account must again equal the server's URL, and at least one GET for `/status.php` must arrive after the request mark taken between the attempts. That count proves the wizard really asks the server again instead of relying on what it learned before.

I do not check that the old message is gone after a kept address. For a changed address the program clears the error as soon as the text changes, so that check is safe there. For an unchanged address I can only infer that the message goes away, and a test should not fix a detail I have not confirmed. The login page and the account URL are the outcomes that matter in that case.

One row covers a failed attempt that also met a permanent redirect. `/old` has no status document and redirects with 301 to `/mid`, which has none either. The wizard may have moved the account to `/mid` before giving up. The corrected address must still give an account at the server's own URL, without either path. For this I need 404 answers below two paths, so the helper that builds them takes the path as a parameter. `noStatusBelowOld()` stays as a short wrapper, and its other users are unaffected.

The answers for `/mid` have to be injected explicitly. The test server probably serves a status document below more than one path, since the existing helper takes the trouble to block `/old` as well. Without those faults the first attempt might succeed and the row would fail for the wrong reason. For the same reason the expected message there is only the common prefix, because I do not want to fix whether it names `/old` or `/mid`.

A second failure needs its own row. After `foo.invalid` the user types `bar.invalid`, and the message must name `bar.invalid` and no longer contain the first address. Waiting only for a non-empty message would be weaker, because a leftover first message could satisfy it. So the test waits for the start of the new text, then checks that the wizard is still on the address page and that the page is complete.

Three pieces of the existing test are needed twice, so I move them into helpers. `slowStatus()` is the fault with the 4000 ms delay and the count of 4. `refusingAddress()` opens a listener, notes its port and closes it on return. `errorAt()` puts the typed address into the expected message. `refusingAddress()` returns an empty string when listening fails, and both callers verify that it is not empty, so the check that the listener works is kept.

The list of prescribed servers has the same gap in another form. Its first entry is `https://host.invalid`, yet the test only ever picks the second. I give that test a data column. One row keeps today's steps, and the other picks the unreachable entry first, waits for the error, and then carries on with the same steps. I compare only "Failed to connect to" there, because the cause behind it is already covered for typed addresses.

The result I want pinned down is the same in every successful case: one wizard, a failure, then the password page and an account whose URL is exactly the server's. Faults and requests do not carry over between rows, since each row gets a fresh fixture. The existing rows keep their inputs and expected values. The cost is some extra run time, mostly for the time-out row and the extra host lookups, which I think is acceptable for covering an ordinary mistake.

@@ -1,6 +1,7 @@
 // The server check of the wizard against the loopback TLS server: what the user sees and where
 // the account points afterwards, for unreachable servers, time-outs, redirects, cleaned
-// addresses, a server found below its fallback path and addresses the settings prescribe.
+// addresses, a server found below its fallback path, a second attempt after a failed one and
+// addresses the settings prescribe.
 
 #include "waiting.h"
 #include "wizardfixture.h"
@@ -49,6 +50,22 @@
     QString accountScheme = QStringLiteral("https");
 };
 
+// One row of testSecondAttempt's table: a first attempt that fails, and what the user does next
+// in the same wizard. An empty secondError means the second attempt must reach the login page.
+struct RetryRow
+{
+    QString path = {}; // appended to the server's address for the first attempt
+    QString address = {}; // typed first instead of the server's
+    bool closedPort = false; // nothing listens at the first address
+    // Both hold for the first attempt only.
+    QList<Fault> faults = {};
+    qint64 timeoutOverride = 0;
+    QString error = {}; // the start of the first message
+    bool keepAddress = false; // Next is pressed again without typing anything
+    QString secondAddress = {}; // typed for the second attempt; empty: the server's
+    QString secondError = {}; // the start of the second message
+};
+
 // Builds a fault that answers exactly this method and path with a bare status. Its count keeps
 // Fault's default unless the caller changes it.
 Fault answer(const QByteArray &method, const QString &path, int status)
@@ -70,19 +87,52 @@
     return fault;
 }
 
-// "/old" holds no status document, so the probe of the address itself follows.
-QList<Fault> noStatusBelowOld()
+// The address with this path holds no status document.
+QList<Fault> noStatusBelow(const QString &path)
 {
     // Covers both places the status check looks: the address itself and its "vantory/" fallback.
     QList<Fault> faults;
-    for (const auto *path : { "/old/status.php", "/old/vantory/status.php" }) {
-        auto fault = answer("GET", QString::fromLatin1(path), 404);
+    for (const auto *document : { "/status.php", "/vantory/status.php" }) {
+        auto fault = answer("GET", path + QLatin1String(document), 404);
         // Set to -1 like every fault here that must answer each request to its path, not just the
         // first.
         fault.count = -1;
         faults << fault;
     }
     return faults;
+}
+
+// "/old" holds no status document, so the probe of the address itself follows.
+QList<Fault> noStatusBelowOld()
+{
+    return noStatusBelow(QStringLiteral("/old"));
+}
+
+// Delays the status document by 4000 ms, for checks whose time-out is set far below that.
+Fault slowStatus()
+{
+    Fault slow;
+    slow.path = QStringLiteral("/status.php");
+    slow.delayMs = 4000;
+    slow.count = 4;
+    return slow;
+}
+
+// "host:port" where connections are refused: the port of a listener that is closed again on
+// return. Empty when the listener did not start.
+QString refusingAddress()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) {
+        return QString();
+    }
+    return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+}
+
+// The expected message with "<address>" filled in, for an address typed without a scheme.
+QString errorAt(const QString &error, const QString &address)
+{
+    return QString(error).replace(QLatin1String("<address>"), QStringLiteral("https://") + address);
 }
 
 // Leaves the status unset and only holds the request for 1500 ms. That gives waitForChild time to
@@ -108,8 +158,9 @@
 
 } // namespace
 
-// Lets CheckRow travel through QTest::addColumn and QFETCH.
+// Lets the rows travel through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(CheckRow)
+Q_DECLARE_METATYPE(RetryRow)
 
 class TestWizardServerCheck : public QObject
 {
@@ -176,11 +227,7 @@
             .error = QStringLiteral("Failed to connect to the server at <address>:<br/>No valid server status was found at this address.") };
         // A 4000 ms delay against the 500 ms override, so the check ends with the time-out
         // message.
-        Fault slow;
-        slow.path = QStringLiteral("/status.php");
-        slow.delayMs = 4000;
-        slow.count = 4;
-        QTest::newRow("time-out") << CheckRow { .faults = { slow }, .timeoutOverride = 500,
+        QTest::newRow("time-out") << CheckRow { .faults = { slowStatus() }, .timeoutOverride = 500,
             .error = QStringLiteral("Timeout while trying to connect to the server at <address>") };
         auto failing = answer("GET", QStringLiteral("/status.php"), 500);
         failing.count = -1;
@@ -258,11 +305,8 @@
             address = row.address;
         }
         if (row.closedPort) {
-            // The listener lives only inside this block. Its port is taken for the address, and it
-            // is closed again before the wizard connects.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            address = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+            address = refusingAddress();
+            QVERIFY(!address.isEmpty());
         }
         auto *wizard = _f->start();
         QVERIFY(wizard);
@@ -285,7 +329,7 @@
         auto *page = wizard->page(TallowinWizard::PageServerAddress);
         if (!row.error.isEmpty()) {
             TWC_TRY_VERIFY(!Fixture::visibleError(page).isEmpty());
-            const QString expected = QString(row.error).replace(QLatin1String("<address>"), QStringLiteral("https://") + address);
+            const QString expected = errorAt(row.error, address);
             QVERIFY2(Fixture::visibleError(page).startsWith(expected), qPrintable(Fixture::visibleError(page)));
             // The message names the server at the address, never the application.
             QVERIFY(!Fixture::visibleError(page).contains(Theme::instance()->appNameGUI()));
@@ -307,6 +351,83 @@
         // Every success row keeps the server's port, including those moved by relative redirects.
         QCOMPARE(wizard->pendingAccount()->url().port(), int(_f->server->port()));
         QCOMPARE(wizard->pendingAccount()->url().path(), row.accountPath);
+    }
+
+    // After a failed check the user goes on in the same wizard: with another address, or with
+    // Next once more when the server is well again. Nothing of the first attempt may remain.
+    void testSecondAttempt_data()
+    {
+        QTest::addColumn<RetryRow>("row");
+        QTest::newRow("unknown host, then corrected") << RetryRow { .address = QStringLiteral("foo.invalid"),
+            .error = QStringLiteral("Failed to connect to the server at <address>:<br/>Host foo.invalid not found") };
+        QTest::newRow("nothing listening, then corrected") << RetryRow { .closedPort = true,
+            .error = QStringLiteral("Failed to connect to the server at <address>:<br/>Connection refused") };
+        // The probe's permanent redirect leads to another path without a server. Neither path may
+        // show up in the account of the corrected address.
+        QTest::newRow("redirected to nowhere, then corrected") << RetryRow { .path = QStringLiteral("/old"),
+            .faults = noStatusBelowOld() << noStatusBelow(QStringLiteral("/mid")) << redirect(QStringLiteral("/old"), 301, QStringLiteral("/mid")),
+            .error = QStringLiteral("Failed to connect to the server at ") };
+        auto failing = answer("GET", QStringLiteral("/status.php"), 500);
+        failing.count = -1;
+        QTest::newRow("500, then Next again") << RetryRow { .faults = { failing },
+            .error = QStringLiteral("Failed to connect to the server at <address>:<br/>Something went wrong on the server."),
+            .keepAddress = true };
+        QTest::newRow("time-out, then Next again") << RetryRow { .faults = { slowStatus() }, .timeoutOverride = 500,
+            .error = QStringLiteral("Timeout while trying to connect to the server at <address>"), .keepAddress = true };
+        QTest::newRow("unknown host twice") << RetryRow { .address = QStringLiteral("foo.invalid"),
+            .error = QStringLiteral("Failed to connect to the server at <address>:<br/>Host foo.invalid not found"),
+            .secondAddress = QStringLiteral("bar.invalid"),
+            .secondError = QStringLiteral("Failed to connect to the server at <address>:<br/>Host bar.invalid not found") };
+    }
+    void testSecondAttempt()
+    {
+        QFETCH(RetryRow, row);
+        for (const auto &fault : row.faults) {
+            QVERIFY(_f->server->injectFault(fault));
+        }
+        QString address = _f->typedAddress() + row.path;
+        if (row.closedPort) {
+            address = refusingAddress();
+            QVERIFY(!address.isEmpty());
+        } else if (!row.address.isEmpty()) {
+            address = row.address;
+        }
+        auto *wizard = _f->start();
+        QVERIFY(wizard);
+        auto *setup = TallowinSetupWizard::runningSetup();
+        setup->setServerCheckTimeoutOverride(row.timeoutOverride);
+        Fixture::enterAddress(wizard, address);
+        auto *page = wizard->page(TallowinWizard::PageServerAddress);
+        TWC_TRY_VERIFY(!Fixture::visibleError(page).isEmpty());
+        QVERIFY2(Fixture::visibleError(page).startsWith(errorAt(row.error, address)), qPrintable(Fixture::visibleError(page)));
+
+        // The server is well again. Resetting the faults also drops the one that asks for Basic.
+        QVERIFY(_f->server->resetFaults());
+        _f->askForBasic();
+        setup->setServerCheckTimeoutOverride(0);
+        const int mark = _f->server->requestMark();
+        QVERIFY(mark >= 0);
+        if (row.keepAddress) {
+            QVERIFY(page->isComplete());
+            wizard->next();
+        } else {
+            Fixture::enterAddress(wizard, row.secondAddress.isEmpty() ? _f->typedAddress() : row.secondAddress);
+        }
+        if (!row.secondError.isEmpty()) {
+            // Waits for the new text itself: a leftover first message must not count.
+            TWC_TRY_VERIFY(Fixture::visibleError(page).startsWith(errorAt(row.secondError, row.secondAddress)));
+            QVERIFY(!Fixture::visibleError(page).contains(address));
+            QCOMPARE(wizard->currentId(), int(TallowinWizard::PageServerAddress));
+            QVERIFY(page->isComplete());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(wizard->currentId(), int(TallowinWizard::PagePassword), TestUtils::scaledMs(20000));
+        if (!row.keepAddress) {
+            QCOMPARE(Fixture::visibleError(page), QString());
+        }
+        QCOMPARE(wizard->pendingAccount()->url(), _f->server->url());
+        // The second attempt asked the server itself.
+        QVERIFY(_f->server->requestCount("GET", QStringLiteral("/status.php"), mark) >= 1);
     }
 
     // Plain http is offered again only for an https failure of the connection itself, and not
@@ -407,8 +528,16 @@
     }
 
     // Several prescribed servers: the user picks one in a combo box instead of typing.
+    // A choice that fails leaves the other one open.
+    void testPrescribedServers_data()
+    {
+        QTest::addColumn<bool>("unreachableFirst");
+        QTest::newRow("reachable one picked") << false;
+        QTest::newRow("unreachable one picked first") << true;
+    }
     void testPrescribedServers()
     {
+        QFETCH(bool, unreachableFirst);
         const QString chosen = _f->server->url().toString();
         // A JSON array of name and URL objects. More than one entry makes the address page show a
         // combo box.
@@ -427,6 +556,13 @@
         QCOMPARE(combo->count(), 2);
         // Nothing is checked until the user picks an entry and goes on.
         QVERIFY(wizard->pendingAccount()->url().isEmpty());
+        if (unreachableFirst) {
+            combo->setCurrentIndex(0);
+            wizard->next();
+            auto *page = wizard->page(TallowinWizard::PageServerAddress);
+            QTRY_VERIFY_WITH_TIMEOUT(Fixture::visibleError(page).startsWith(QStringLiteral("Failed to connect to")), TestUtils::scaledMs(20000));
+            QCOMPARE(wizard->currentId(), int(TallowinWizard::PageServerAddress));
+        }
         // Index 1 is the reachable local server. Index 0 never resolves.
         combo->setCurrentIndex(1);
         // next() stands in for the user pressing Next, which starts the check of the chosen URL.
